The opening comment of the next-stream inference tests says the cases together show an order of preference, but no single case establishes that order, and several cases check only half of what they are about. Please pin down the full order, from an unknown premise up to a live own stream. Also check which of two qualifying open streams is chosen, that an empty channel snapshot does not hide an older one with content, that a changed category alone is not residue, and when the payload carries an evidence entry. Otherwise regressions in these rules can go unnoticed.

The opening comment says that the cases together show an order of preference: a live own stream, a usable snapshot, session history, a stale snapshot kept as evidence, and then an unknown premise. So a reader has to assemble that order from separate tests. That is a weak place to keep the central rule of the inference. If two neighbouring sources change places, I want one test to fail and to name the step at which it happened.

The same weakness appears on a smaller scale in `OnlyTheNewestOpenRunOfAnOwnStreamWithACategoryCounts`. Its closing lines set `ended_at` to null on all runs and expect the source `unknown`. That shows that the stored runs are skipped, but nothing there shows an open run being accepted. An inference that never reports a live stream at all would satisfy this expectation, and the word "newest" in the test name has no check behind it.

The residue table has a similar hole. It has one row in which title and category both match after normalisation, and one row in which the title is new and the category is the same. A comparison that looks only at the title gives the right answer for both rows. The contract in `context.h`, however, says that a residual snapshot repeats the title and category of the last completed own stream, so the category has to count as well.

In `ClampsTrimsAndAddsEvidenceOnlyWithTypeAndSource`, the present call supplies an evidence type without a source id and expects an empty array. The test name promises a rule with two conditions, but only one way of failing it is exercised. A builder that always returned an empty `evidence` array would get through that check, and so would one that ignored the type entirely.

For the order of preference I want one test that starts with an empty store and adds one source at a time, from the weakest to the strongest. After each step it checks the source and the category. A table with a separate setup per row would also work, but growing a single store has an advantage: the weaker rows are still present when the stronger one is expected to win. That competition is exactly what has to be pinned.

Each source in that test gets its own category, because the source name alone is ambiguous. Both a stale and a usable snapshot report `channel_snapshot`. The snapshot that is 60 hours old stores "Retro", yet the premise must have a null category. The snapshot taken one hour before the fixed time stores "Horror", and that value must come through. The pair of source and category therefore identifies the row that was used.

The ascent alone would leave one question open: whether the weaker sources are still used once the strongest fails. So I let the live stream lose its heartbeat by setting it 301 seconds back, one second past `LIVE_CONTEXT_MAX_AGE_SECONDS`, which is 300. The premise should then return to the usable snapshot. After that snapshot is deleted, the session is next in line, with its category "Puzzle". The live run uses the process id from `getpid()`, so its owner is certainly alive and only the heartbeat decides.

The snapshots in this test must not look like residue, or the source would be `channel_snapshot_residual` instead. The finished stream starts 30 hours ago with the fixture's default title, whereas the usable snapshot has a title and a category of its own. The stale snapshot is older than that stream, so it is neither taken during it nor after it. Neither snapshot can match by accident.

For the open runs, I keep the skipped ones in place and add two own streams that both qualify. The inference might define "newest" by start time or by heartbeat, and I do not want the test to depend on a detail that I would only be guessing. The stream called `newer` therefore leads on both: it starts 300 seconds ago with a heartbeat at the fixed time, while `earlier` starts 1200 seconds ago with a heartbeat 20 seconds old. The expected `source_id` is `newer`.

Then I close `newer` and expect `earlier` to take over. I set `ended_at` on the stream and on its run, since a finished broadcast is closed in both tables, and the test should not claim which of the two columns is decisive. The runs of `other` and `blank` are removed first, so `earlier` is the only run left open and the result has a single explanation.

The label prefix in `context.h` speaks of the latest content-bearing channel snapshot, which contains two claims: the latest one wins, and one without content is passed over. I insert the newer snapshot before the older one, so insertion order cannot be mistaken for time order. Then I store an even later snapshot with no title, category or category id, and the premise must still come from `newer`. I leave out a snapshot with only one of those fields, because the label does not say how it is treated.

The residue gap shows up with concrete values. Take the title " dlc 攻略 part3 " with the category "Racing", an hour before the fixed time. The present table has no such row, so a title-only comparison would call this residue and no row in the table would object. With the row in place, the expected source is `channel_snapshot`, because the stored stream has a different category. The existing loop already handles a row that is not residue, so one table entry is enough.

For the payload, a call with the type "channel_snapshot", the source id "snap" and the note "note" should give exactly one entry with those values under `type`, `id` and `note`. The present call has the type but no id and gives an empty array. A third call with an id but no type should also give an empty array, which completes the rule. That call also leaves the confidence out, and the header says that a missing confidence counts as 0, so I check this there too.

Nothing in the inference itself needs to change, since these expectations describe rules that its header and the existing checks already state. I do have to reword the opening comment, because the order is now pinned by one case and not by all of them jointly. I avoid asserting exact confidences for new ages or the tie-breaking between equal times. Those values would be guesses about the implementation, and a test should not freeze a guess.

@@ -1,11 +1,12 @@
 /*
  * Checks how the premise for the next stream is inferred from stored rows and how much confidence
  * each source earns. The fixture fixes the current time, and tests insert streams, capture runs,
- * snapshots or sessions at offsets from it before calling the inference. The cases together show
- * an order of preference: a live own stream, then a usable snapshot, then session history, then a
- * stale snapshot kept only as evidence, and finally an unknown premise. A snapshot that merely
- * repeats the last finished stream is reported separately with lower confidence. The last test
- * covers the payload builder and the text normaliser without a store.
+ * snapshots or sessions at offsets from it before calling the inference. One case adds the sources
+ * one by one, from the weakest to the strongest, and so pins the order of preference: a live own
+ * stream, then a usable snapshot, then session history, then a stale snapshot kept only as
+ * evidence, and finally an unknown premise. A snapshot that merely repeats the last finished
+ * stream is reported separately with lower confidence. The last test covers the payload builder
+ * and the text normaliser without a store.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
   db.execute("UPDATE live_capture_runs SET ended_at = NULL");
   db.commit();
   EXPECT_EQ(infer()["source"], "unknown");
+
+  // Two own streams that both qualify. "newer" leads by start and by heartbeat, so it is the
+  // premise, although the skipped runs above are still open.
+  test::insert_stream(db, {.id = "earlier", .category = "Puzzle", .started_at = utc_plus(kNow, -1200)});
+  test::insert_capture_run(db, {.stream_id = "earlier", .started_at = utc_plus(kNow, -1200),
+                                .heartbeat_at = utc_plus(kNow, -20), .owner_pid = std::nullopt});
+  test::insert_stream(db, {.id = "newer", .category = "Racing", .started_at = utc_plus(kNow, -300)});
+  test::insert_capture_run(db, {.stream_id = "newer", .started_at = utc_plus(kNow, -300),
+                                .heartbeat_at = utc_plus(kNow, 0), .owner_pid = std::nullopt});
+  db.commit();
+  json premise = infer();
+  EXPECT_EQ(premise["source"], "open_own_stream");
+  EXPECT_EQ(premise["source_id"], "newer");
+
+  // Closing "newer" hands the premise to "earlier", which is then the only run left open.
+  db.execute("DELETE FROM live_capture_runs WHERE stream_id IN ('other', 'blank')");
+  db.execute("UPDATE live_capture_runs SET ended_at = ?1 WHERE stream_id = 'newer'", {utc_plus(kNow, 0)});
+  db.execute("UPDATE streams SET ended_at = ?1 WHERE id = 'newer'", {utc_plus(kNow, 0)});
+  db.commit();
+  premise = infer();
+  EXPECT_EQ(premise["source"], "open_own_stream");
+  EXPECT_EQ(premise["source_id"], "earlier");
 }
 
 TEST_F(NextStreamTest, SnapshotConfidenceFallsWithAgeAndAStaleOneKeepsOnlyItsEvidence) {
@@ -176,6 +199,23 @@
   }
 }
 
+TEST_F(NextStreamTest, TheLatestSnapshotWithContentIsUsed) {
+  // The newer one is inserted first, so insertion order cannot pass for time order.
+  test::insert_snapshot(db, {.id = "newer", .category = "Racing", .captured_at = utc_plus(kNow, -2 * 3600)});
+  test::insert_snapshot(db, {.id = "older", .category = "Puzzle", .captured_at = utc_plus(kNow, -6 * 3600)});
+  db.commit();
+  EXPECT_EQ(infer()["source_id"], "newer");
+
+  // An even later snapshot that says nothing does not hide the one before it.
+  test::insert_snapshot(db, {.id = "empty", .title = std::nullopt, .category = std::nullopt,
+                             .category_id = std::nullopt, .captured_at = utc_plus(kNow, -3600)});
+  db.commit();
+  const json premise = infer();
+  EXPECT_EQ(premise["source"], "channel_snapshot");
+  EXPECT_EQ(premise["source_id"], "newer");
+  EXPECT_EQ(premise["category"], "Racing");
+}
+
 TEST_F(NextStreamTest, SessionHistoryCountsUpToThreeDaysAndFindsTheCategoryId) {
   // Three spellings of one name, differing in case and trailing space, and all of them match the
   // session's category. Id 9 was fetched a day earlier and loses; 7 and 3 were fetched on the same
@@ -221,6 +261,43 @@
   EXPECT_EQ(premise["evidence_label"], "No current stream premise could be inferred.");
 }
 
+TEST_F(NextStreamTest, EachStrongerSourceTakesOverFromTheWeakerOnes) {
+  // Every source brings a category of its own, so source and category tell which row was used.
+  const auto expect_premise = [&](const char* step, const char* source, const json& category) {
+    const json premise = infer();
+    EXPECT_EQ(premise["source"], source) << step;
+    EXPECT_EQ(premise["category"], category) << step;
+  };
+  expect_premise("empty store", "unknown", nullptr);
+
+  test::insert_snapshot(db, {.id = "stale", .title = "先週の予定", .category = "Retro",
+                             .captured_at = utc_plus(kNow, -60 * 3600)});
+  db.commit();
+  expect_premise("stale snapshot", "channel_snapshot", nullptr);
+
+  ended_stream_with_session("past", 30, "Puzzle");
+  expect_premise("session", "session_history", "Puzzle");
+
+  test::insert_snapshot(db, {.id = "fresh", .title = "次回はホラー", .category = "Horror",
+                             .captured_at = utc_plus(kNow, -3600)});
+  db.commit();
+  expect_premise("usable snapshot", "channel_snapshot", "Horror");
+
+  test::insert_stream(db, {.id = "live", .category = "Racing", .started_at = utc_plus(kNow, -1800)});
+  test::insert_capture_run(db, {.stream_id = "live", .started_at = utc_plus(kNow, -1800),
+                                .heartbeat_at = utc_plus(kNow, -10), .owner_pid = getpid()});
+  db.commit();
+  expect_premise("live stream", "open_own_stream", "Racing");
+
+  // The weaker sources are still there when a stronger one drops out.
+  db.execute("UPDATE live_capture_runs SET heartbeat_at = ?1", {utc_plus(kNow, -301)});
+  db.commit();
+  expect_premise("heartbeat lost", "channel_snapshot", "Horror");
+  db.execute("DELETE FROM channel_snapshots WHERE id = 'fresh'");
+  db.commit();
+  expect_premise("usable snapshot gone", "session_history", "Puzzle");
+}
+
 TEST_F(NextStreamTest, SnapshotRepeatingTheLastCompletedStreamIsResidue) {
   // Ends 4 hours before now, so the snapshots taken 1 hour before now come after it. Channel
   // information that still shows the old title and category then says nothing about the next
@@ -234,6 +311,8 @@
   } cases[] = {
       {"same after NFKC, trim, casefold", " dlc 攻略 part3 ", "elden ring ", true},
       {"new title", "次回はホラー", "Elden Ring", false},
+      // Title and category have to match together, so the old title alone is not residue.
+      {"new category", " dlc 攻略 part3 ", "Racing", false},
   };
   for (const auto& c : cases) {
     db.execute("DELETE FROM channel_snapshots");
@@ -337,6 +416,16 @@
   EXPECT_EQ(p["evidence_label"], "note");
   // The payload has a fixed set of keys, so unset values appear as null instead of being left out.
   EXPECT_EQ(p.size(), 11u);
+  // Evidence type and source id together give exactly one entry.
+  p = next_stream_context_payload({.source = "channel_snapshot", .source_id = "snap", .confidence = 0.5,
+                                   .evidence_type = "channel_snapshot", .evidence_note = "note"});
+  EXPECT_EQ(p["source_id"], "snap");
+  EXPECT_DOUBLE_EQ(p["confidence"].get<double>(), 0.5);
+  EXPECT_EQ(p["evidence"], json::array({{{"type", "channel_snapshot"}, {"id", "snap"}, {"note", "note"}}}));
+  // The source id alone is not enough either, and a confidence that is left out counts as 0.
+  p = next_stream_context_payload({.source = "channel_snapshot", .source_id = "snap", .evidence_note = "note"});
+  EXPECT_EQ(p["evidence"], json::array()) << "no evidence type";
+  EXPECT_DOUBLE_EQ(p["confidence"].get<double>(), 0.0);
   p = next_stream_context_payload({.source = "x", .confidence = -0.2});
   EXPECT_DOUBLE_EQ(p["confidence"].get<double>(), 0.0);
   // A null title becomes an empty string, and the full-width letters are folded, trimmed and
